In the task offer window, the scroll bar is the only control that moves the offer text. A press on the text itself just starts dragging the window, so reading a long offer means aiming at the bar for each page.

Let the player page by pressing the text: the lower half goes one page on, the upper half one page back, by the same page as the bar uses. The bar must follow. Paging on should stop with the last line at the bottom of the view. When there is nothing further that way, the press should drag the window as it does today.

At present OnLButtonDown offers a left press first to buttons_ and then to scrollBar. If neither takes it, the press goes to SetDraggedWindow. The text view has no part in this sequence, although by the constants it covers 170 by 240 pixels from x 10, y 62. A player who presses the text of a long offer therefore picks up the window, and has to go to the bar at x 188 to read on.

What I want is a third step between the bar and the drag. If the press lies on the text and the text can still move in the direction asked for, the press pages it and is used up. Otherwise it falls through to SetDraggedWindow exactly as now. Buttons and the bar keep their precedence because they are asked first.

The direction comes from the half of the view that is pressed. The view starts at y 62 and is 240 high, so its middle is y 182 in window coordinates. A press above 182 pages back, and a press at 182 or below pages on. The point arrives in the same coordinates as the window's own x and y, so I subtract those first. I treat the left and top edges as inside and the right and bottom edges as outside, which gives x from 10 to 179 and y from 62 to 301.

The page length already exists, as the argument of SetPageStep: kTakeTaskTextH divided by MessageLogBox::kLinePitch, which is 240 / 16 = 15 lines. A press on the text has to move by the same amount as a page of the bar, and two copies of that division could drift apart. I therefore give the value a name beside the view's measurements and use it in both places. The constructor still passes 15.

MessageLogBox has PageUp and PageDown, and they look like the obvious tools. I decide against them because they move only the view. The bar would then have to be told where the text went, and I would be relying on how those calls treat the end of the text. OnScrollBar already takes a line index and marks the window dirty, so computing the target line and passing it to the bar and to OnScrollBar keeps both on one number.

The bar must not call back while I set it. TakeTaskBarMoved is registered as its change callback and calls OnScrollBar with a position that the bar supplies, which may be derived from the thumb. SetPosQuietly moves the bar without that callback, and a direct OnScrollBar call then scrolls the text once, to exactly the line I computed.

Paging on needs an end. The bar's positions run from 0 to its range less one, and the range is probably the line count, so the bar can stand further down than the last full page. For a press, the sensible end is the line count less 15, where the last line stands at the bottom of the view. If the bar was already dragged beyond that point, a press that asks for more must not pull the text back, so the result is never less than the current position. This rule also covers an offer shorter than a page, where the line count less 15 is negative.

Paging back is simpler: the position less 15, but not below 0. I start from the bar's position even when it is past the last full page. In a 40-line offer with the bar at 39, a press on the upper half gives 24. If the view limits its own first line to 25, that press shows only a small step. Starting from 25 instead would give 10, and that would skip lines if the view really did begin at line 39. I prefer the small step to skipped text.

Take a 40-line offer with the window at (300, 100), the bar at 0 and a press at (350, 350). The window-relative point is (50, 250), which is in the lower half. Today neither a button nor the bar is at that place, so the window becomes the dragged one and the text stays put. With paging, the target is the smaller of 15 and 25, so text and bar go to 15 and no drag starts. A second press gives the smaller of 30 and 25, which is 25. A third press finds no further line and drags the window.

Now take a 10-line offer and the same press. The candidate is the smaller of 15 and -5, and the larger of that and the current position 0 is 0. The target equals the position, so the press drags the window as it does today. The same holds for a press on the upper half while the bar is at 0, in an offer of any length. A short offer that has not been scrolled is therefore handled as before.

The cost is that a long offer can no longer be dragged by its text while a page remains in the pressed direction. The area around the view still drags it, and so does the upper half when the text is at the top. I think that is fair for an offer that has to be scrolled to be read. Requiring a modifier key would avoid the loss, but hardly anyone would find it. The signature and the return value of 1 do not change, and the existing direct calls to OnScrollBar get what they get now.

A test should send an offer of more than 30 lines, press the lower half until the position stops, and check that the bar stands at 15 after the first press and at the line count less 15 at the end. It should also check that the next press sets the dragged window, and that presses on the upper half lead back to 0. The points y 181 and y 182 pin the middle, and x 179 and x 180 pin the right edge. One thing still has to be checked there: that GetPos returns exactly the line given to SetPosQuietly, because the next page is counted from it.

@@ -3,10 +3,13 @@
  * offer passes through SetData, which picks the action button, splits the text into body and
  * command, fills the text view and shows the window. A click on the action button then leads to
  * OnCommand, which reads the stored command and hides the window. The scroll bar's position is a
- * line index into the text view, so its range must be set again whenever the text changes.
+ * line index into the text view, so its range must be set again whenever the text changes. A left
+ * press on the text pages it too, back in the upper half of the view and on in the lower half, and
+ * takes the bar along; where there is nothing further that way the press drags the window.
  */
 #include "wnd/guide/taketaskwnd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,11 @@
 // The view ends at x 10 + 170 = 180, 8 pixels left of the scroll bar at 188, and at y 62 + 240 =
 // 302, above the action button at 320.
 constexpr int kTakeTaskTextX = 10, kTakeTaskTextY = 62, kTakeTaskTextW = 170, kTakeTaskTextH = 240;
+// A page is the number of whole lines that fit the view, as the integer division drops a partial
+// line. The scroll bar and a press on the text page by the same number.
+constexpr int kTakeTaskPageLines = kTakeTaskTextH / MessageLogBox::kLinePitch;
+// A press on the text above this y pages back, one at it or below pages on.
+constexpr int kTakeTaskTextMiddle = kTakeTaskTextY + kTakeTaskTextH / 2;
 
 WindowLook TakeTaskLook() {
     WindowLook look;
@@ -40,6 +48,44 @@
 void ActionClicked(void* user) { TakeTaskSelf(user)->OnCommand(); }
 void TakeTaskHelpClicked(void*) {}
 void TakeTaskBarMoved(void* user, int position, int) { TakeTaskSelf(user)->OnScrollBar(position); }
+
+// What a left press asks of the text view.
+enum class TakeTaskPress { kOutside, kPageBack, kPageOn };
+
+// The point is relative to the window; the view's right and bottom edges are outside.
+TakeTaskPress TakeTaskPressAt(int px, int py) {
+    if (px < kTakeTaskTextX || px >= kTakeTaskTextX + kTakeTaskTextW) return TakeTaskPress::kOutside;
+    if (py < kTakeTaskTextY || py >= kTakeTaskTextY + kTakeTaskTextH) return TakeTaskPress::kOutside;
+    return py < kTakeTaskTextMiddle ? TakeTaskPress::kPageBack : TakeTaskPress::kPageOn;
+}
+
+// The line the view starts with after the press; `first` itself when there is nothing further
+// that way.
+int TakeTaskPagedLine(int first, int lineCount, TakeTaskPress press) {
+    switch (press) {
+        case TakeTaskPress::kPageBack:
+            return std::max(first - kTakeTaskPageLines, 0);
+        case TakeTaskPress::kPageOn:
+            // Stops with the last line at the bottom of the view. The bar can stand further down
+            // than that, and paging on must not pull the text back from there.
+            return std::max(first, std::min(first + kTakeTaskPageLines, lineCount - kTakeTaskPageLines));
+        case TakeTaskPress::kOutside:
+            break;
+    }
+    return first;
+}
+
+// Pages the text for a left press at a screen point; false when the press moves nothing.
+bool TakeTaskPageText(TakeTaskWnd& wnd, PackedPoint point) {
+    const TakeTaskPress press = TakeTaskPressAt(PackedX(point) - wnd.x, PackedY(point) - wnd.y);
+    const int first = wnd.scrollBar.GetPos();
+    const int target = TakeTaskPagedLine(first, wnd.text.LineCount(), press);
+    if (target == first) return false;
+    // The bar moves quietly, so the text is scrolled once and to this very line.
+    wnd.scrollBar.SetPosQuietly(target);
+    wnd.OnScrollBar(target);
+    return true;
+}
 
 }  // namespace
 
@@ -62,9 +108,7 @@
     text.colour = 0;
     scrollBar.SetChangeTarget(this);
     scrollBar.SetChangeCallback(TakeTaskBarMoved, 0);
-    // A page is the number of whole lines that fit the view, as the integer division drops a
-    // partial line.
-    scrollBar.SetPageStep(kTakeTaskTextH / MessageLogBox::kLinePitch);
+    scrollBar.SetPageStep(kTakeTaskPageLines);
     Reset(0);
 }
 
@@ -145,7 +189,9 @@
 int TakeTaskWnd::OnLButtonDown(uint32_t keyState, PackedPoint point) {
     if (buttons_.Press(keyState, point) != nullptr) return 1;
     if (scrollBar.OnLButtonDown(keyState, point)) return 1;
-    // A press that neither a button nor the bar took starts dragging the window.
+    if (TakeTaskPageText(*this, point)) return 1;
+    // A press that no button and not the bar took, and that paged no text, starts dragging the
+    // window.
     SetDraggedWindow(this);
     return 1;
 }
